The rules for naming a section's places are scattered over this code. The section name, the word the listing uses, the number shown beside it and whether a BASIC line number can follow are each decided separately, by parallel tables and repeated comparisons of the part number. The listed form also writes a line's full path and then searches backwards for a dot to cut it off again. Please describe each section's wording together in one place, and have the listed form write just the path it needs. Every message text must stay exactly as it is today.

What a message says about a section depends on several facts, and the present code keeps them apart. `part_names` holds the name in the document. `place_piece` compares the part with `PART_RESPONSE` and `PART_PROCESS` to choose between `.rows[` and `[`. `edit_listed_place` has its own table, `listed`, plus a chain of comparisons that picks the number to show. The question of whether a section's pieces are BASIC lines is answered twice, with the same three-way comparison, in `edit_place` and in `edit_listed_place`.

None of this gives a wrong text today, so the problem is one of maintenance. Somebody who changes how a section is worded has to find all of these places, and the compiler does not help if one is missed. The two tables must both follow the order of the PART_ numbers, but only `part_names` carries a comment that says so. The two line-number tests must also agree, or the same piece would be named with its line in one kind of message and without it in the other.

The second awkward point is the end of `edit_listed_place`. It calls `place_piece`, which appends `.lines[...]` when `p->sub` is set, although the listed form does not want that part. It then takes the length of the text and walks back to the last dot in order to remove it. This works because the line's suffix is the last thing written and contains one dot, at its start. The function therefore depends on the exact spelling that `place_piece` uses, and a later change to that suffix could break the cut without any visible connection.

I solve the first point with a single table, `forms`, which has one row per section. A row holds the document name, the text between the name and the index, the listing's words, the member that gives the listed number, and a flag for BASIC lines. I prefer this to a `switch` on the part in each function, because a `switch` would still spread one section's facts over several functions. The existing tables are already indexed by the PART_ numbers, so one wider table is the natural continuation, and the comment about the order now covers all of these facts.

For the number I store a pointer to a member of `struct piece`. There are three possible sources, `index`, `number` and `item`, and all three are `int32_t`, so one pointer type fits them. A null pointer says that no number is shown, which is what a system message needs. The alternative is a set of small constants and a conditional that translates them back into members, but that would keep a second place to maintain. The value is still cast to `long` before it reaches `%ld`, as the present code does.

For the second point I split the path at the boundary that matters. A static function, `place_block`, appends the section name and the index, and `place_piece` calls it and then adds the line's suffix when `p->sub` is set. `edit_listed_place` calls `place_block` directly, so there is nothing to cut. I could instead copy the piece, clear `sub` in the copy and pass that to `place_piece`, but this copies a whole struct to suppress a few characters and hides the intention. Once the search is gone, nothing here needs `strlen`, so the `string.h` include goes too.

Take a message line with `index` 2, `sub` 1, `item` 2 and `number` 5020, and `with_line` set. At present the buffer grows to "message 2 (messages[1].lines[0]", is cut back to "message 2 (messages[1]", and ends as "message 2 (messages[1]), line 5020". With the table, `item` supplies the 2, `place_block` writes "messages[1]" straight away, and the closing parenthesis and the line number follow. The final text is identical, but the longer intermediate text is never built.

A vocabulary piece checks the choice of number. With `index` 3 and `number` 17, the present conditional selects `p->number` and gives "word 17 (vocabulary[2])". The new row for the vocabulary points to `number`, so the result is the same, while the path still uses `index`. A system message with `index` 1 gives "system message (system_messages[0])" both ways, because its null pointer skips the number just as the present comparison does. The words for it have no trailing space, and I keep that difference in the table.

The interface has to stay as it is. `place_piece` is also called from edits.cc, so it keeps its signature and still appends the full path, including the line's suffix. `edit_place` takes a `part` argument besides the piece, and I look up the line flag with that argument, as the present comparison does, and not with `p->part`. All three composing functions keep their own static buffers, so the lifetime of a result does not change either.

The main risk is a mistake in copying a fact into the table, so a test should pin the exact text for one piece of each of the ten sections. Its pieces should have different values in `index`, `number` and `item`, since equal values would hide a wrong pointer. The sections with BASIC lines need `edit_listed_place` both with and without `with_line`, and a piece with `sub` set should show the suffix in `edit_place` but not in the listed form. An object given `with_line` should still get no line number.

@@ -1,34 +1,53 @@
 /*
  * Builds the names that messages give to places in the document: a path, or a listed item with its
- * path in parentheses. place_piece appends a piece's path, and the composing functions add a
+ * path in parentheses. place_block and place_piece append a path, and the composing functions add a
  * member, an item or a line number around it. Each of those returns its own static buffer, so a
  * result lasts only until the same function is called again.
  */
 #include "places.h"
 
-#include <string.h>
-
 #include "../base/fmt.h"
 #include "../game/codes.h"
 
+// How the places of one section are written.
+struct section_form {
+    const char *name;          // the section in the document
+    const char *open;          // what stands between the name and the index
+    const char *listed;        // the item as the listing calls it, up to its number
+    int32_t piece::*counted;   // the member that gives that number, or 0 for none
+    int has_line;              // its pieces are BASIC lines, named by p->number
+};
+
 // Indexed by the PART_ numbers, so the order must follow theirs.
-static const char *const part_names[PARTS] = {
-    "response", "process", "objects", "locations", "messages", "connections",
-    "vocabulary", "start_positions", "system_messages", "object_words",
+static const struct section_form forms[PARTS] = {
+    {"response", ".rows[", "Response row ", &piece::index, 0},
+    {"process", ".rows[", "Process row ", &piece::index, 0},
+    {"objects", "[", "object ", &piece::index, 0},
+    {"locations", "[", "location ", &piece::item, 1},
+    {"messages", "[", "message ", &piece::item, 1},
+    {"connections", "[", "location ", &piece::index, 0},
+    {"vocabulary", "[", "word ", &piece::number, 0},
+    {"start_positions", "[", "object ", &piece::index, 0},
+    {"system_messages", "[", "system message", 0, 1},
+    {"object_words", "[", "object word ", &piece::index, 0},
 };
 
 const char *edit_section(int part)
 {
-    return part_names[part];
+    return forms[part].name;
+}
+
+// Appends the path of piece p without its line: "messages[1]" for any line of that message.
+static void place_block(char *out, const struct piece *p)
+{
+    const struct section_form *form = &forms[p->part];
+    // Pieces count from 1 and paths from 0: index 4 of the objects gives "objects[3]".
+    text_add(out, PLACE_SIZE, "%s%s%ld]", form->name, form->open, (long)p->index - 1);
 }
 
 void place_piece(char *out, const struct piece *p)
 {
-    int part = p->part;
-    // Pieces count from 1 and paths from 0: index 4 of the objects gives "objects[3]".
-    text_add(out, PLACE_SIZE, "%s%s%ld]", part_names[part],
-             part == PART_RESPONSE || part == PART_PROCESS ? ".rows[" : "[",
-             (long)p->index - 1);
+    place_block(out, p);
     if (p->sub)
         text_add(out, PLACE_SIZE, ".lines[%ld]", (long)p->sub - 1);
 }
@@ -39,7 +58,7 @@
     place[0] = 0;
     place_piece(place, p);
     text_add(place, PLACE_SIZE, ".%s", what);
-    if (part == PART_LOCATIONS || part == PART_MESSAGES || part == PART_SYSTEM)
+    if (forms[part].has_line)
         text_add(place, PLACE_SIZE, " (line %ld)", (long)p->number);
     return place;
 }
@@ -60,31 +79,15 @@
 
 const char *edit_listed_place(const struct piece *p, int with_line)
 {
-    static const char *const listed[PARTS] = {
-        "Response row ", "Process row ", "object ", "location ", "message ",
-        "location ", "word ", "object ", "system message", "object word ",
-    };
     static char place[PLACE_SIZE];
-    unsigned long n;
-    int part = p->part;
-    text_fmt(place, PLACE_SIZE, "%s", listed[part]);
-    // The number shown depends on the section; a system message gets none.
-    if (part == PART_LOCATIONS || part == PART_MESSAGES)
-        text_add(place, PLACE_SIZE, "%ld", (long)p->item);
-    else if (part != PART_SYSTEM)
-        text_add(place, PLACE_SIZE, "%ld", (long)(part == PART_VOCABULARY ? p->number : p->index));
+    const struct section_form *form = &forms[p->part];
+    text_fmt(place, PLACE_SIZE, "%s", form->listed);
+    if (form->counted)
+        text_add(place, PLACE_SIZE, "%ld", (long)(p->*form->counted));
     text_add(place, PLACE_SIZE, " (");
-    place_piece(place, p);
-    n = strlen(place);
-    // Cuts back to the last dot: "message 2 (messages[1].lines[0]" becomes "message 2
-    // (messages[1]".
-    if (p->sub) {   // the line is named after it
-        while (n > 1 && place[n - 1] != '.')
-            n--;
-        place[--n] = 0;
-    }
+    place_block(place, p);   // a line is named after it, by its number
     text_add(place, PLACE_SIZE, ")");
-    if (with_line && (part == PART_LOCATIONS || part == PART_MESSAGES || part == PART_SYSTEM))
+    if (with_line && form->has_line)
         text_add(place, PLACE_SIZE, ", line %ld", (long)p->number);
     return place;
 }
